The session tests for bounces decide whether DeathLink is on purely through the seed's options. The driver also holds the player's own overlay choice, which is meant to win over the seed, and nothing here exercises it. A regression there could kill a player who opted out, or broadcast their deaths to the room. Please cover the choice over a live connection: switched on for a seed that has DeathLink off, an incoming death should kill; switched off for a seed that has it on, incoming and local deaths should stay without effect until the choice is withdrawn.

DeathLink has two sources of truth. One is the seed's `death_link` option, which the tests pass to `connect` as JSON. The other is `death_link_override` on the connection driver, an optional bool that carries the overlay's choice for the current connection and follows the seed when it is empty. The rule declared for the core is that the override counts when it is set, and otherwise the seed's switch counts once slot data is applied. The local death case uses only the first source: it connects with `death_link` at 1 and an outbound amnesty of 2, so a fault in the precedence would pass unnoticed.

The two directions matter for different reasons. If a choice of on is ignored, the player merely misses a feature. If a choice of off is ignored, the player is killed by strangers' deaths and their own deaths go out to the room, which is exactly what they declined. I want both values checked against a seed that says the opposite, because a choice that agrees with the seed proves nothing about which of the two wins.

The fixture already owns `state`, so I can set the driver's field directly through a small helper, `choose_death_link`, that takes a `std::optional<bool>`. The alternative is another parameter on `connect`, but the choice has to change in the middle of a test, after the connection is up and the slot data is applied. A parameter would fix it once at the start and could not express taking it back. The helper's type calls for `<optional>` among the includes.

The outbound half needs a complete local death: kill the player, tick twice so the death is seen, respawn, then tick six more times. The load screen of a respawn lasts four frames by default and each tick advances one, so six ticks are enough for the player to stand again. That sequence currently sits inside the loop of the every-second-death test. I move it into the fixture as `die_and_respawn` and let the loop call it twice. The order and the number of ticks stay the same, so that test still checks what it checks now.

For the inbound case, take a seed with `death_link` at 0 and a bounce from Wren. With no choice made, the log says the DeathLink is disabled for this slot and the hit points stay above 0. After `choose_death_link(true)` the same bounce should bring the hit points to 0, and the count of the disabled message should still be 1. No amnesty is given in the options, and a missing amnesty reads as 1, so the first accepted bounce is enough to kill.

For the other direction, the seed has `death_link` at 1 and the choice is false. Wren's bounce must be reported as disabled and leave the player alive. A local death must then not produce the broadcasting log line. I check the log there because sends reach the server asynchronously: an empty list of bounces right after the death could simply mean that a message is still on its way.

Withdrawing the choice is the remaining edge. After `choose_death_link(std::nullopt)` I run one tick while the player is alive, so that the phase has a living player to compare with before the next death. The second death must then be sent. The test waits for one bounce, expects exactly one on the server, and expects the broadcasting line once in total. Two deaths with a single broadcast show both that the first was held back and that it is not sent late once the seed is followed again.

I leave the override's fate across a reconnect out of this. The driver describes it as a choice for this connection, but when it is reset belongs to the replacement of the client, and that still has to be checked in the driver before a test states it. I also do not look at the connection tags, since the tests' `tick` probably runs only the bounce phases and not the driver's full update. The production code needs no change, because these cases state behaviour it already declares.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -95,6 +96,17 @@
         return h.server->wait_until([&] { return sent_bounces().size() >= n; });
     }
 
+    // The overlay's DeathLink choice for this connection; none follows the seed.
+    void choose_death_link(std::optional<bool> choice) { state->driver.death_link_override = choice; }
+    // A death of the player's own, and ticks until the player stands in the world again.
+    void die_and_respawn() {
+        world.kill_player();
+        tick();
+        tick();
+        world.respawn();
+        for (int i = 0; i < 6; ++i) tick();
+    }
+
     ks_test::sim::SimScreen screen;
     Harness h;
     session_test::SessionPtr state;
@@ -138,13 +150,7 @@
 TEST_F(Bounces, ALocalDeathIsSentEverySecondTimeWithTheSlotName) {
     connect(R"({"death_link": 1, "death_link_amnesty_outbound": 2})");
     tick();
-    for (int death = 0; death < 2; ++death) {
-        world.kill_player();
-        tick();
-        tick();
-        world.respawn();
-        for (int i = 0; i < 6; ++i) tick();
-    }
+    for (int death = 0; death < 2; ++death) die_and_respawn();
     ASSERT_TRUE(wait_for_bounces(1));
     const auto sent = sent_bounces();
     ASSERT_EQ(sent.size(), 1u);
@@ -152,6 +158,36 @@
     EXPECT_EQ(sent[0].at("data").at("cause"), "Tarn died in the Hallowreach.");
     EXPECT_EQ(sent[0].at("data").at("source"), "Tarn");
     EXPECT_TRUE(log.contains("DeathLink: local death detected -> broadcasting"));
+}
+
+TEST_F(Bounces, TheOverlaysChoiceLetsADeathLinkInWhereTheSeedHasItOff) {
+    connect(R"({"death_link": 0})");
+    bounce_in(death_link_from("Wren", "Wren drowned."));
+    EXPECT_EQ(log.count("DeathLink received from 'Wren' but disabled for this slot"), 1u);
+    EXPECT_GT(world.hp(), 0);
+
+    choose_death_link(true);
+    bounce_in(death_link_from("Wren", "Wren drowned."));
+    EXPECT_EQ(log.count("DeathLink received from 'Wren' but disabled for this slot"), 1u);
+    EXPECT_EQ(world.hp(), 0);
+}
+
+TEST_F(Bounces, TheOverlaysChoiceKeepsDeathsOutUntilTheSeedIsFollowedAgain) {
+    connect(R"({"death_link": 1})");
+    tick();
+    choose_death_link(false);
+    bounce_in(death_link_from("Wren", "Wren drowned."));
+    EXPECT_TRUE(log.contains("DeathLink received from 'Wren' but disabled for this slot"));
+    EXPECT_GT(world.hp(), 0);
+    die_and_respawn();
+    EXPECT_FALSE(log.contains("local death detected -> broadcasting"));
+
+    choose_death_link(std::nullopt);
+    tick();
+    die_and_respawn();
+    ASSERT_TRUE(wait_for_bounces(1));
+    EXPECT_EQ(sent_bounces().size(), 1u) << "only the death after the choice was taken back is sent";
+    EXPECT_EQ(log.count("local death detected -> broadcasting"), 1u);
 }
 
 TEST_F(Bounces, TrapLinkInboundPathsAndTheBlackout) {
